On a terminal, command line progress is meant to be one line redrawn in place, but two things break that. When the caption and step text together are wider than the terminal, the line wraps, and each redraw leaves the wrapped part behind, so a long report fills the screen. A message shown while a progress line is standing is also printed onto the end of that line. Keep progress within one row of the terminal, giving the step text priority over the caption, and print messages on a line of their own with the progress line restored below. Log output must stay unchanged.

The terminal branch of Show writes a carriage return, the escape sequence that erases to the end of the row, then caption_, a colon and the step text, with no newline. That works only while the text fits in one row. Nothing in that branch compares the text with the terminal's width. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears only from there, so once the text has wrapped, the rows above it are out of reach.

Take the caption "Preparing report" and the step "Processing page:  12". Together with the separator they take 38 columns. In a terminal 30 columns wide, the first 30 characters fill one row and the other 8 go to the next. The following step clears only the row with those 8 characters and wraps again from there. Each page therefore leaves a full row behind, and the single redrawn line becomes a scrolling list.

The second problem has the same root: Show leaves the cursor at the end of its text, and ShowMessage writes straight to std::cerr without knowing that. If a message arrives while "Preparing report: Processing page:  3" is standing, the message begins right after the 3. The comment on ProgressControl about a dialog shown during the step tells me that the engine does expect user interaction while a step runs, so this is a case worth handling. Clearing the row before the message is enough to separate the two.

For the width I ask the terminal itself through ioctl with TIOCGWINSZ on standard error, which is where the progress goes. I ask at every redraw, so a resized window is respected from the next step on, without a signal handler. If the call fails or reports zero columns, I write the whole text as today, because guessing a width such as 80 could cut text that fits. When the width is known, I use one column less than it, since some terminals wrap as soon as the last column is filled.

When the text is too wide, cutting its end would be the simplest answer, but the end is where the page number stands, and that is the part that changes. So I drop the caption first and cut the step text only if it does not fit alone. In the 30-column example the limit is 29, the 38-column text exceeds it, and the row becomes "Processing page:  12", which takes 20 columns. With 16 columns the limit is 15, so the step keeps its first 12 characters and gets three dots: "Processing p...". With 80 columns the output is the same as now.

Bytes are the wrong unit for this, since the text is UTF-8, and code points alone are not enough, because ideographs and emoji usually take two columns. Asking wcwidth would tie the result to the process locale, which is an extra dependency for a progress line. I count two columns for each code point from U+1100 upwards and one for each below. This overstates some characters, such as a dash or a combining mark, but the only cost is that a line near the limit is shortened slightly early. The cut falls on the offsets from ClusterBounds, so a letter keeps its combining marks. A tab would still count as one column, but step texts probably contain none.

For the message, ShowMessage has to know whether a progress line is standing, while the progress object is separate from the host. The header stays as it is, so the host gets no new member, and the shared state belongs in the anonymous namespace. I prefer to keep the text of the standing row there over a pointer to the active progress object. With a pointer, a nested run that has drawn nothing yet would hide the fact that the outer run's line is still on the row. The text describes what is on the terminal, whichever object wrote it.

ShowMessage then erases the row if one is standing, prints the message with its newline, and writes the same row again. Putting it back matters because Show returns early when the step text equals last_, so a repeated step would not bring the line back. It also keeps the destructor right: its newline still ends a visible line instead of leaving a blank one. The destructor has to clear the saved text after that newline, otherwise a later message would print a finished progress line again. As a destructor, it also runs when a step throws.

Outside a terminal the saved text stays empty, so ShowMessage emits exactly the bytes it emits now, and the toLog_ branch of Show keeps writing the full step text. The error count and the returned MessageResult::Ok are unaffected. The comment above the progress class should mention that the terminal line is kept to one row.

A test needs a pseudo-terminal as standard error with a chosen size. It should pin the 80, 30 and 16 column results above, and a step of ideographs that is cut by columns and not by characters. It should also show a message during a step and check the order of erase, message and restored row, then show one after the run and check that no progress text returns. With standard error redirected to a file, the output should contain no escape sequence.

@@ -1,5 +1,6 @@
 #include "cli/console_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,13 +16,61 @@
   return RepairUtf8(text);
 }
 
-// Progress lines: one line redrawn on a terminal; one line each on a log
-// when asked for, else none (a failing command's last line is its error).
+// Back to the start of the terminal's row, and the row erased.
+constexpr char kEraseRow[] = "\r\x1b[K";
+
+// The progress text standing on the terminal's current row; empty when none.
+std::string standingRow;
+
+// Columns of the terminal on standard error; 0 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns `text` may take: two for a code point from U+1100 on, where
+// the wide scripts start, else one. Too many for some, which only cuts early.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) columns += NextCodePoint(text, i) >= 0x1100 ? 2 : 1;
+  return columns;
+}
+
+// The text cut between grapheme clusters to fit `columns`, dots at the cut.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  if (ColumnsOf(text) <= columns) return text;
+  const std::string dots = columns > 3 ? "..." : "";
+  const std::size_t room = columns - dots.size();
+  std::size_t end = 0;
+  for (std::size_t bound : ClusterBounds(text)) {
+    if (ColumnsOf(std::string_view(text).substr(0, bound)) > room) break;
+    end = bound;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// Caption and step as one terminal row. Where both do not fit, the caption
+// goes first: the step is what changes. The last column stays free, as some
+// terminals wrap once it is filled.
+std::string ProgressRow(const std::string& caption, const std::string& line) {
+  const std::string whole = caption + ": " + line;
+  const std::size_t columns = TerminalColumns();
+  if (columns == 0 || ColumnsOf(whole) < columns) return whole;
+  return CutToColumns(line, columns - 1);
+}
+
+// Progress lines: one line redrawn on a terminal, kept to one row; one line
+// each on a log when asked for, else none (a failing command's last line is
+// its error).
 class ConsoleProgress : public ProgressControl {
  public:
   ConsoleProgress(bool terminal, bool toLog) : terminal_(terminal), toLog_(toLog) {}
   ~ConsoleProgress() override {
-    if (terminal_ && drawn_) std::cerr << "\n";
+    if (terminal_ && drawn_) {
+      std::cerr << "\n";
+      standingRow.clear();
+    }
   }
   void SetCaption(const std::string& text) override { caption_ = Utf8(text); }
   void SetFirstLine(const std::string& text) override { Show(Utf8(text)); }
@@ -38,7 +87,8 @@
     if (line == last_) return;  // the same step reported again
     last_ = line;
     if (terminal_) {
-      std::cerr << "\r\x1b[K" << caption_ << ": " << line << std::flush;
+      standingRow = ProgressRow(caption_, line);
+      std::cerr << kEraseRow << standingRow << std::flush;
       drawn_ = true;
     } else if (toLog_) {
       std::cerr << line << "\n";
@@ -75,7 +125,10 @@
 MessageResult ConsoleHost::ShowMessage(const std::string& text, const std::string& caption,
                                        MessageIcon icon, MessageButtons) {
   if (icon == MessageIcon::Error) ++errors;
+  // A message during a step takes the progress line's row; the line follows it.
+  if (!standingRow.empty()) std::cerr << kEraseRow;
   std::cerr << "quillet-cli: " << Utf8(caption) << ": " << OneLine(Utf8(text)) << "\n";
+  if (!standingRow.empty()) std::cerr << standingRow << std::flush;
   return MessageResult::Ok;
 }
 
